The Paint Shop Pro benchmark reports a decode speed without checking that the picture came out right, and a zlib failure while the test file is made goes unnoticed. A fast but wrong decode therefore looks like an improvement. Before timing, the benchmark should confirm that the decoded size, colours and mask match the source picture. On a mismatch, or on an error from the reader or zlib, it should report that error instead of a time.

`BM_PspDecode` builds a file, loads it in the timed loop and passes `psp.ScanLine(0)` to `DoNotOptimize`. That call keeps the work from being optimised away, but nothing looks at the pixels. `Deflate` has a similar hole: it ignores the return value of `compress2` and then resizes the buffer to whatever `size` holds. If zlib returned `Z_MEM_ERROR`, the buffer would go on into the file as if it were a valid stream. The reader would probably reject such a file, but its exception would leave the benchmark function uncaught and would not point at the encoder.

The check belongs in the benchmark itself, because the timing is meaningless without it. I do one full decode before the timed loop and compare every pixel with `PhotoLike()`. Comparing inside the loop would add the cost of the comparison to the measured time, and checking only the first row would miss damage further down. `ReadRow32` suits the comparison because it gives `TColor32` values whatever the pixel format, with alpha 255 unless the bitmap is `pf32bit`. One expression therefore covers the opaque kinds and `bkRunLengthAlpha`.

Take a source pixel of 0xFF336699 at the left edge. If the reader swapped red and blue, it would give 0xFF996633. Today that decode is timed and reported like any other. With the check, the two values differ and the benchmark reports that the decoded picture differs from the source. For a correct `bkRunLengthAlpha` decode, the same colour at x equal to `width / 2` and y = 300 must be 0x2C336699, since 300 & 0xFF is 44. In the other kinds the expected alpha is 255 everywhere. The source pixel's own alpha byte is masked off, so it plays no part in the comparison.

For the zlib failure I throw `EGraphicCompression`, which the reader family already uses for its decoders' errors. Both the encoding and the checking decode sit in one `try` block that catches `Exception`, the base of the program's own errors, and hands `what()` to `SkipWithError`. The function returns straight after that, so the timed loop never starts. An exception outside that family, such as `std::bad_alloc`, still propagates as it does now, which seems right for a machine that is out of memory. The size is compared before any row is read, so a picture of the wrong size never leads to a read past its rows or past the row buffer.

The expected mask repeats the formula that the encoder uses, so the two have to change together, and the comment on the new function says so. The extra decode costs setup time on each call of the benchmark function, but it stays outside the measured loop. What needs confirming is that all four kinds still produce a time, and that a deliberately altered colour or mask byte produces the error instead.

@@ -90,7 +90,8 @@
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
+        throw EGraphicCompression("LZ77 compression error.");
     out.resize(size);
     return out;
 }
@@ -185,10 +186,45 @@
     return out;
 }
 
+// Whether psp holds the photo's size and colours, with the mask EncodePsp writes as alpha (the same
+// formula as there) or, without a mask, alpha 255.
+bool MatchesPhoto(const TPSPGraphic& psp, bool alpha)
+{
+    const TBitmap32& photo = PhotoLike();
+    const int width = photo.Width(), height = photo.Height();
+    if (psp.Width() != width || psp.Height() != height)
+        return false;
+    std::vector<TColor32> decoded(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        psp.ReadRow32(y, decoded.data());
+        const TColor32* row = photo.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const TColor32 mask = static_cast<uint8_t>(!alpha || x < width / 2 ? 255 : y & 0xFF);
+            if (decoded[x] != ((row[x] & 0xFFFFFF) | (mask << 24)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_PspDecode(benchmark::State& state)
 {
-    // The file is built once, outside the timed loop. Each pass decodes it with a new reader.
-    const Bytes file = EncodePsp(static_cast<TPspBenchKind>(state.range(0)));
+    const auto kind = static_cast<TPspBenchKind>(state.range(0));
+    // The file is built and decoded once for checking, outside the timed loop. Each timed pass
+    // decodes it with a new reader.
+    Bytes file;
+    try {
+        file = EncodePsp(kind);
+        TPSPGraphic psp;
+        psp.LoadMemory(file, 0);
+        if (!MatchesPhoto(psp, kind == bkRunLengthAlpha)) {
+            state.SkipWithError("The decoded picture differs from the source.");
+            return;
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         TPSPGraphic psp;
         psp.LoadMemory(file, 0);
